One test for the entries window covers four unrelated things in a row: picking a vehicle row, reloading the rate list, the shape of a plate, and the keyboard order. An early fatal failure hides the later checks, and each part leans on rates and entries left by the one before. Give each of the four a test of its own, with its own data, keeping every current check. The reload check should also be stricter: the offered rates in order, after additions, renames, withdrawals and deletions, with the same rate still chosen. The present test may be renamed.

The test `FilaElegidaPlacaYTeclado` announces several rules in its comment: picking a row, the offer of a correction, the plate's shape, and keys that follow the screen. It also carries a check on rates changed at the station, which sits between the row checks and the plate checks. All of it runs against one window and one set of rows, so the body is really four tests written end to end.

The first cost is what a failure hides. The body asserts `QTest::qWaitForWindowActive(&v())` near its start, and a failed `ASSERT_TRUE` leaves the function at once. If that wait fails, nothing is learnt about the rate list or the plate box, although the rate list check does not depend on the window being active. The report names a single test, so the reader has to work out which rule broke from the line number.

The second cost is carried state. The plate part reads `Entradas("Placa").section('|', 3)`, which makes sense only because three entries are already in the table before it. The keyboard part calls `setCurrentIndex(0)` and then relies on the four rates that the seeding, the rename to VAN and the added BICI happen to leave. Someone who adds a row for the picking checks breaks a plate check that has nothing to do with it.

The reload check is also thin. It compares `currentText()` followed by `count()` with "VAN4". That catches a choice that is lost when its description changes, which is worth keeping. However, a list that reads CARRO, MOTO, VAN, BICI gives "VAN4" just as BICI, CARRO, MOTO, VAN does, so the order is not checked. Deleting a rate, or withdrawing one from entries, is not tried there at all, although `tarifasCambiadas` is documented as covering rates added, changed or deleted.

I split the body at the points where the subject changes. The first test keeps the row picking and the corrections menu and becomes `FilaElegidaPorClicOTeclas`, because the old name would promise plates and keys that it no longer covers. The other three get names of their own. The only outward effect is on the test names, so any test filter that uses the old one would need updating; I should check for that, though it is probably not used anywhere.

I considered keeping one test and wrapping each part in `SCOPED_TRACE`. That would label the failures, but a fatal one would still end the function and the parts would still share rows. Giving the parts a common setup with every rate and entry would be no better, since each test would then depend on rows it does not care about. Short seeds inside each test say exactly what that test needs.

Three of the four tests need the window in front, because leaving a box only counts as losing the focus in an active window. I put the activation and its wait in a small `activar()` member of the `PruebaEntrada` fixture. An assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a window that never becomes active still stops the test that needs it, as it does today.

The rates test starts with MOTO and two rates called CARRO, and chooses the one charging 2000 by its key. A lambda sends the notice and returns the texts of the list, the chosen text and the chosen key. For the change that exists today, the rename to VAN plus the new BICI, the present lines yield "VAN4". The new check yields "BICI CARRO MOTO VAN|VAN|" followed by the key, so both the old text and the old count are implied by it.

After that come the changes one by one. A NOCTURNA rate that is not offered at entries leaves the list as it was. Withdrawing MOTO with `MostrarEnEntradas = False` gives "BICI CARRO VAN", and deleting BICI gives "CARRO VAN". The chosen rate moves from the fourth place to the third and then to the second, so a reload that kept the index instead of the key would show up here.

The last step renames VAN back to CARRO. The list then reads "CARRO CARRO" and the chosen text is CARRO whichever of the two is selected, so the text alone could not tell them apart. The key can, and that is why the result includes `currentData()`. I read it with `toString()` and compare it with the number returned by `SembrarTarifa`, so no particular key value is assumed.

These expectations rest on the window rereading its whole list on the notice, with the same selection and order it uses when it opens. The present check already shows a renamed rate and an added one arriving together, so the same is probably true of a deletion and a withdrawal. I leave out the case where the chosen rate itself disappears, because nothing I rely on here says which rate should take its place.

The plate test seeds one rate and no entries. After Enter on "mno7", the present expression drops the first three plates and compares the rest with "MNO7". With an empty table at the start, `Entradas("Placa")` is the entire list of plates, and it must equal "MNO7" exactly. This is just as strict: an extra entry anywhere still fails the comparison, not only one that comes after the first three.

The keyboard test seeds BICI, CARRO, MOTO and VAN, the same four descriptions the long test arrived at, so starting at index 0 still means BICI. Their prices do not matter there, and one loop writes them. It has no vehicles inside, which should not affect the order of the focus, since an empty list view still accepts it. Its plate box begins empty because the window is new, where before it depended on the preceding exit having cleared it.

In the first test the key of the CARRO rate is no longer needed once the rename has moved away, so I drop that variable to avoid an unused one and leave the seeding call in place. The order of the seeds must not change there, because rows are entered under rate keys such as 1 for MOTO. What each test pins down is then readable from its name and its comment, on both database engines as before, because all four stay in the same parameterised fixture.

@@ -15,7 +15,14 @@
 
 namespace {
 
-class PruebaEntrada : public PruebaMovimientosMotores {};
+class PruebaEntrada : public PruebaMovimientosMotores {
+protected:
+    // The window in front: only then do its boxes gain and lose the focus.
+    void activar() {
+        v().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&v()));
+    }
+};
 VIALTOR_EN_AMBOS_MOTORES(PruebaEntrada);
 
 // A morning's arrivals, one step a row: the plate typed, the copies box and the answers to the
@@ -222,11 +229,11 @@
 
 // Picking a row by click or keys fills the boxes and the rate by its key, shows the stay and
 // marks the row for correction; the right button offers it to levels 1, 2, 5 and 6 only, never
-// for an exempt vehicle's. The plate box keeps a plate's shape, and the keys follow the screen.
-TEST_P(PruebaEntrada, FilaElegidaPlacaYTeclado) {
+// for an exempt vehicle's.
+TEST_P(PruebaEntrada, FilaElegidaPorClicOTeclas) {
     SembrarTarifa(1000, 60, "MOTO");
     SembrarTarifa(1500, 720, "NOCTURNA", false);
-    const int64_t carro = SembrarTarifa(2000, 60, "CARRO");
+    SembrarTarifa(2000, 60, "CARRO");
     SembrarTarifa(700, 30, "CARRO");
     SembrarEntrada("MOT001", "06/12/2026 08:00:00 am", 1, 1000, "MOTO");
     SembrarEntrada("EXE001", "04/12/2026 10:29:00 am", 0, 0, "EXENTO");
@@ -256,8 +263,7 @@
         }
         return resultado;
     };
-    v().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&v()));
+    ASSERT_NO_FATAL_FAILURE(activar());
     // Current but not selected: nothing is offered.
     v().ListView1->selectionModel()->setCurrentIndex(v().ListView1->model()->index(0, 0),
                                                      QItemSelectionModel::NoUpdate);
@@ -288,14 +294,48 @@
     EXPECT_EQ(estado(), "MOT001|Sedán gris|1|2 Horas 30 Minutos.|1");
     v().txtDescrVeh->setFocus();
     EXPECT_EQ(estado(), "MOT001|Sedán gris|1|2 Horas 30 Minutos.|0");
-
-    // Rates changed at this station reach the open list; the choice stays by its key.
+}
+
+// Rates added, changed or deleted at this station reach the open list: those offered at entries,
+// by description. The choice stays by its key, whatever its text and its place become.
+TEST_P(PruebaEntrada, TarifasCambiadasLleganALaListaYLaElegidaSigue) {
+    SembrarTarifa(1000, 60, "MOTO");
+    const int64_t carro = SembrarTarifa(2000, 60, "CARRO");
+    SembrarTarifa(700, 30, "CARRO");
     v().comTarifa->setCurrentIndex(v().comTarifa->findData(QVariant::fromValue<qint64>(carro)));
-    Ejecutar(
-        QStringLiteral("UPDATE Tarifas SET DescrTarifa = 'VAN' WHERE id_tarifa = %1").arg(carro));
+    const QString clave = QString::number(carro);
+    const QString renombrar =
+        QStringLiteral("UPDATE Tarifas SET DescrTarifa = '%1' WHERE id_tarifa = %2");
+    // Once told of the change: the list's texts|the text chosen|its key.
+    const auto trasAviso = [this] {
+        emit Avisos().tarifasCambiadas();
+        QStringList lista;
+        for (int i = 0; i < v().comTarifa->count(); ++i)
+            lista << v().comTarifa->itemText(i);
+        return QStringList({lista.join(' '), v().comTarifa->currentText(),
+                            v().comTarifa->currentData().toString()})
+            .join('|');
+    };
+    Ejecutar(renombrar.arg("VAN", clave));
     SembrarTarifa(500, 60, "BICI");
-    emit Avisos().tarifasCambiadas();
-    EXPECT_EQ(v().comTarifa->currentText() + QString::number(v().comTarifa->count()), "VAN4");
+    EXPECT_EQ(trasAviso(), "BICI CARRO MOTO VAN|VAN|" + clave);
+    // One not offered at entries stays out, and one no longer offered goes.
+    SembrarTarifa(1500, 720, "NOCTURNA", false);
+    EXPECT_EQ(trasAviso(), "BICI CARRO MOTO VAN|VAN|" + clave);
+    Ejecutar("UPDATE Tarifas SET MostrarEnEntradas = False WHERE DescrTarifa = 'MOTO'");
+    EXPECT_EQ(trasAviso(), "BICI CARRO VAN|VAN|" + clave);
+    Ejecutar("DELETE FROM Tarifas WHERE DescrTarifa = 'BICI'");
+    EXPECT_EQ(trasAviso(), "CARRO VAN|VAN|" + clave);
+    // Of two with the same text, the one chosen.
+    Ejecutar(renombrar.arg("CARRO", clave));
+    EXPECT_EQ(trasAviso(), "CARRO CARRO|CARRO|" + clave);
+}
+
+// The plate box keeps a plate's shape, whether typed, pasted or put there, and entry, exit and
+// log take the plate as the box keeps it.
+TEST_P(PruebaEntrada, CasillaDePlacaConservaLaFormaDeUnaPlaca) {
+    SembrarTarifa(2000, 60, "CARRO");
+    ASSERT_NO_FATAL_FAILURE(activar());
 
     // Leaving the plate box, or Enter in it, turns the plate upper case; Enter also enters it.
     v().txtPlaca->clear();
@@ -307,7 +347,7 @@
     // Return is the scanner's key, pinned with it; here the keypad's.
     v().txtPlaca->setText("mno7");
     QTest::keyClick(v().txtPlaca, Qt::Key_Enter);
-    EXPECT_EQ(Entradas("Placa").section('|', 3), "MNO7");
+    EXPECT_EQ(Entradas("Placa"), "MNO7");
     // Ten characters at most, an emoji being one.
     v().txtPlaca->clear();
     v().txtPlaca->insert(QStringLiteral("ABCDEFGHI\U0001F697XY"));
@@ -337,7 +377,14 @@
     EXPECT_FALSE(titulos().contains("Error")) << titulos().toStdString();
     for (const QString& linea : lineasSucesos())
         EXPECT_FALSE(linea.startsWith("DELETE")) << linea.toStdString();
-
+}
+
+// The keys follow the screen, from the plate round to the rate list, and the list gives the focus
+// back to the plate or to the vehicles.
+TEST_P(PruebaEntrada, TecladoSigueLaPantalla) {
+    for (const char* descr : {"BICI", "CARRO", "MOTO", "VAN"})
+        SembrarTarifa(1000, 60, descr);
+    ASSERT_NO_FATAL_FAILURE(activar());
     v().txtPlaca->setFocus();
     v().comTarifa->setCurrentIndex(0);
     QStringList orden;
